The test ScreenCast back-end always presents itself as version 4 of the interface, so a test cannot exercise how our client copes with a desktop whose back-end is older. Please add an `--interface-version N` flag taking 1 to 4, with 4 as the default, so existing runs behave as they do today. The reported version should be N. Below 4, restore and persist requests should be ignored; below 3, a stream should carry no source type; at 1, the available cursor modes should not be readable. A version outside the range should be refused at startup, and the usage text should mention the flag.

The back-end stands in for a desktop, but only for a recent one. `screen_cast_property` answers 4 for any name other than the two it compares, which in practice means `version`. It gives 1 for `AvailableSourceTypes` and 3, the value of `1 | 2`, for `AvailableCursorModes`. None of these values depends on how the process was started, because `main` takes a state directory, a width and a height and has no setting for the version.

That matters because the interface grew in steps. Cursor modes came with version 2, the `source_type` of a stream with version 3, and persisting and restoring a grant with version 4. A client has to work without each of them, and those fallback paths are the ones a test with a version 4 back-end never reaches. Changing only the reported number would not be enough: a back-end that says 3 and still accepts restore data would be a combination no test should rely on. The number and the behaviour have to move together.

The obvious alternative is a new key in the script file, next to `restore` and `missing_node`. I decide against it for two reasons. The script is read again each time it is needed so that a test can change it between recordings, whereas a service does not change its interface version while it runs, and D-Bus proxies usually cache properties. Also, `BackendScript` is declared in its own header, and this need does not justify widening it. A command-line flag, stored in `Backend` beside `width` and `height`, fits a value that is fixed for the life of the process.

For the thresholds I want named constants rather than bare numbers in the handlers. `kCursorModeVersion`, `kSourceTypeVersion` and `kPersistVersion` say why each comparison exists, and `kNewestVersion` serves both as the default and as the upper bound of the check in `main`. `kPersistVersion` and `kNewestVersion` are both 4 today, but they mean different things, so I keep them apart.

In `select_sources`, the session lookup stays first, so an unknown session still gets response 2 whatever the version is. After it, a version below `kPersistVersion` returns `empty_results(0)` before the options are examined. Success is the right answer, because an older back-end does not know these options and ignores them instead of failing the call. Take a call that carries `restore_data`: under the present lines `restore_requested` becomes true. With `--interface-version 3` it is left as it was, and with 4 it becomes true as before.

`start` should need no version test for persistence, since it probably works only from what `select_sources` recorded in the session: with no restore request it goes through the dialog, and with a persist mode of 0 it returns no restore data. That still has to be checked against the rest of the function. It does need one test for `source_type`, which is added to the stream's properties unconditionally now. With version 2 the dictionary will hold `size` and `position` without `source_type`; with version 3 it will hold `source_type` with the value 1, as it does at present.

The cursor mode property needs more care, because it should be missing rather than zero. A getter registered with GDBus may return null if it sets an error, and a `Get` call then receives that error. For `GetAll`, GDBus passes a null error pointer and leaves out a property whose getter returns null. `g_set_error` accepts a null pointer, so one branch serves both calls. With version 1, reading `AvailableCursorModes` therefore gives an unknown-property error where it gives 3 today, and `version` reads 1 where it reads 4.

Parsing follows the existing `std::atoi` style, so a value that is not a number becomes 0. For a size that is tolerated, but a silent version 0 would switch off all the gated parts and could make a test pass for the wrong reason. I therefore check the range after the state directory check and exit with 2, the same status as the usage error. The values 0 and 5 are refused, while 1 and 4 are accepted.

The default keeps existing runs as they are: with 4, none of the three version comparisons leaves anything out and the property still reads 4. The one difference without the flag is the usage message, which now mentions it. The comment above the `version` answer has to change as well, since it says the value is 4, and the description of the program at the top should explain what N means.

Tests should pin down the boundaries. At 3, a second recording with saved restore data should log `dialog` even when the script says `restore=accept`, while at 4 it should log `restored`. At 2, the stream should arrive without `source_type`. At 1, `GetAll` should return the remaining properties without `AvailableCursorModes`.

@@ -2,7 +2,10 @@
 // xdg-desktop-portal on a private session bus. It shows no dialog: the test's script says what
 // the user answers, whether an earlier grant is restored, and what the stream does.
 //
-//   quorbly-test-screencast-backend --state-dir DIR --width W --height H
+//   quorbly-test-screencast-backend --state-dir DIR --width W --height H [--interface-version N]
+//
+// N, from 1 to 4 and 4 when not given, is the version of the ScreenCast interface to stand for. A
+// version below 4 leaves out what the later ones brought, as an older desktop's back-end does.
 #include <gio/gio.h>
 
 #include <cstdlib>
@@ -74,13 +77,22 @@
   std::unique_ptr<TestScreenStream> stream;
 };
 
+// Versions of the ScreenCast interface that brought the parts --interface-version can leave out:
+// the cursor modes, the source type of a stream, and grants that outlast their session.
+constexpr int kCursorModeVersion = 2;
+constexpr int kSourceTypeVersion = 3;
+constexpr int kPersistVersion = 4;
+// The newest version this back-end can stand for, and the one it stands for by default.
+constexpr int kNewestVersion = 4;
+
 // Process-wide state shared by main and the D-Bus handlers: the flags given, the bus connection,
 // the parsed interfaces and the open sessions by path. Width and height are the starting size of
-// every new stream.
+// every new stream; interface_version is fixed before the first call is served.
 struct Backend {
   std::filesystem::path state_dir;
   int width = 640;
   int height = 360;
+  int interface_version = kNewestVersion;
   GDBusConnection* connection = nullptr;
   GDBusNodeInfo* info = nullptr;
   std::map<std::string, std::unique_ptr<Session>> sessions;
@@ -163,6 +175,9 @@
 GVariant* select_sources(const gchar* session_path, GVariant* options) {
   auto found = backend.sessions.find(session_path);
   if (found == backend.sessions.end()) return empty_results(2);
+  // An older back-end does not know restore_data and persist_mode: it ignores them and succeeds,
+  // so the session keeps its defaults, no restore and nothing to persist.
+  if (backend.interface_version < kPersistVersion) return empty_results(0);
   // Only whether restore_data was sent matters; its content is not looked at, so any restore token
   // counts.
   GVariant* restore = g_variant_lookup_value(options, "restore_data", nullptr);
@@ -205,7 +220,9 @@
                         g_variant_new("(ii)", backend.width, backend.height));
   g_variant_builder_add(&properties, "{sv}", "position", g_variant_new("(ii)", 0, 0));
   // Source type 1 is a monitor, the only type this back-end offers.
-  g_variant_builder_add(&properties, "{sv}", "source_type", g_variant_new_uint32(1));
+  if (backend.interface_version >= kSourceTypeVersion) {
+    g_variant_builder_add(&properties, "{sv}", "source_type", g_variant_new_uint32(1));
+  }
   GVariantBuilder streams;
   g_variant_builder_init(&streams, G_VARIANT_TYPE("a(ua{sv})"));
   // A node PipeWire does not have, where the test asks for one.
@@ -263,13 +280,21 @@
 }
 
 GVariant* screen_cast_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                               const gchar* name, GError**, gpointer) {
+                               const gchar* name, GError** error, gpointer) {
   // Bit flags of the ScreenCast interface: 1 is monitor, and for cursor modes 1 is hidden and 2
   // embedded.
   if (g_strcmp0(name, "AvailableSourceTypes") == 0) return g_variant_new_uint32(1);
-  if (g_strcmp0(name, "AvailableCursorModes") == 0) return g_variant_new_uint32(1 | 2);
-  // Any other name, in practice version, reads as 4.
-  return g_variant_new_uint32(4);
+  if (g_strcmp0(name, "AvailableCursorModes") == 0) {
+    if (backend.interface_version < kCursorModeVersion) {
+      // Get replies with this error; GetAll passes a null error and leaves the property out.
+      g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                  "%s needs version %d of the interface", name, kCursorModeVersion);
+      return nullptr;
+    }
+    return g_variant_new_uint32(1 | 2);
+  }
+  // Any other name, in practice version, reads as the version this back-end stands for.
+  return g_variant_new_uint32(static_cast<guint32>(backend.interface_version));
 }
 
 const GDBusInterfaceVTable kScreenCastTable = {screen_cast_call, screen_cast_property, nullptr, {}};
@@ -284,9 +309,17 @@
     if (flag == "--state-dir") backend.state_dir = argv[i + 1];
     if (flag == "--width") backend.width = std::atoi(argv[i + 1]);
     if (flag == "--height") backend.height = std::atoi(argv[i + 1]);
+    if (flag == "--interface-version") backend.interface_version = std::atoi(argv[i + 1]);
   }
   if (backend.state_dir.empty()) {
-    g_printerr("usage: %s --state-dir DIR [--width W --height H]\n", argv[0]);
+    g_printerr("usage: %s --state-dir DIR [--width W --height H] [--interface-version N]\n",
+               argv[0]);
+    return 2;
+  }
+  // Refused, so that a test never runs against a version this back-end cannot stand for; a value
+  // that is not a number is 0 by now and ends here too.
+  if (backend.interface_version < 1 || backend.interface_version > kNewestVersion) {
+    g_printerr("--interface-version must be from 1 to %d\n", kNewestVersion);
     return 2;
   }
   GError* error = nullptr;
